When a character's weapon setup is wrong, building the weapon hub throws for the first problem it meets and says nothing about the rest. A collection with two empty entries and a gun without Ammo therefore takes three attempts to put right, each revealing one more mistake. The check should report everything it finds wrong in one exception: collection, weapon space, collection entries, missing Ammo and selection button names. A setup with a single mistake must keep the message it has today, and a faulty setup must still leave the scene untouched.

CheckConfiguration runs at the top of the Manager constructor and tests the collection, the weapon space, the gun list, each entry with its AmmoProperty, and the selection switch button names. Each test that fails throws at once, either through ObjectChecker::ThrowIfNull or through Logger::ThrowException. The exception therefore describes exactly one mistake, however many the configuration holds.

That is awkward because this configuration is put together by hand. Someone who fills a collection with several guns easily leaves more than one entry empty. They mend the entry that the message names, start again, and meet the next one. The function already walks the whole configuration in the good case, so the information is cheap to gather, and only the early throw hides it.

Take a collection named 'Rifles' with four entries, where entries 1 and 3 have no weapon and entry 2 holds a gun named 'Pistol' without Ammo. The present lines throw "Entry 1 of the WeaponCollection named 'Rifles' has no weapon." and stop. Once entry 1 is filled, the next attempt complains about 'Pistol', and the one after that about entry 3.

I want the tests to record faults and to throw once at the end. A small file-local class, ConfigurationFaults, holds the list. Its Add takes the same three things that Logger::ThrowException takes here: the informative text, the instructive text and the source object. ThrowIfAny then builds the single exception. The class sits in an unnamed namespace because nothing outside this file needs it, and the class declaration of Manager can stay as it is.

The message for one fault has to stay the same, since existing tests or people may recognise it. So the first fault keeps its informative text, its instructive text and its source object, and goes to Logger::ThrowException just as it does today. Further faults are appended to the instructive text, each on a new line that begins with "Also: ". With one fault the loop over further faults does not run, and the arguments equal the present ones.

For the 'Rifles' collection the informative text is still the sentence about entry 1, followed by "Assign a weapon to every entry of the WeaponCollection." as now. After it come "Also: The Weapon named 'Pistol' has no Ammo. Assign an Ammo to the AmmoProperty of every weapon." and "Also: Entry 3 of the WeaponCollection named 'Rifles' has no weapon." One reading is enough to mend all three.

The line about entry 3 carries no advice, and that is deliberate. A collection with ten empty entries would otherwise repeat the same instruction ten times and bury the entry numbers. ThrowIfAny therefore adds an instructive text only when no earlier fault has the same one. The comparison covers all earlier faults and not just the preceding one, because faults of different kinds can alternate, as they do in this example.

Another repetition comes from sharing. The same gun may fill two entries, and the Ammo message names the gun but not the entry, so the second line would be an exact copy of the first. Add drops a fault whose source object and informative text are both already held. Two different guns that happen to share a name have different source objects, so both are still reported. Empty entries are never merged, because their numbers differ.

Continuing after a failed test needs care, because the present code relies on the throw to protect the dereference that follows it. The entries may only be read when the collection is alive, so CheckConfiguration calls AddWeaponFaults behind engine::IsAlive. Inside that helper the Ammo test becomes an else branch of the weapon test, so an absent gun is never asked for its AmmoProperty. An empty list is recorded as a fault of its own and needs no early return, since the loop over it does nothing.

A second example shows the independent parts. Suppose the collection and the weapon space are both null and the button names are "Slot1" and an empty string. Today only "Object 'WeaponCollection' cannot be NULL." comes out. With the change that sentence still leads, and the text goes on to name 'WeaponSpace' and "Selection switch button name 1 is missing.", each with its own advice. Nothing is said about guns, because there is no collection to look into.

I considered leaving the checks as they are and catching each engine::Exception to join the messages. That would use exceptions as ordinary control flow, and each caught text would already carry the logger's "Torvane Console:" intro, so the result would repeat it. Logging each fault and then throwing a summary is no better, because the details would be split between the log and the exception. Collecting plain texts first avoids both problems.

The price is that the two null checks can no longer go through ObjectChecker::ThrowIfNull, which can only throw. AddIfMissing builds the same sentence, "Object '<name>' cannot be NULL.", and uses the same engine::IsAlive test, so a destroyed object still counts as missing. This duplicates one short wording of the kit, which I accept and note in the comment. The ObjectChecker include then has no purpose here and goes away, while the algorithm, string, string_view and vector headers come in for the new class.

The order of the tests stays: collection, weapon space, entries in list order, then button names. It no longer matters for safety alone, since it also decides which fault leads the message and supplies the source object. The whole check still finishes before the constructor assigns its first member, so a refused configuration changes nothing. A valid configuration passes as before, and an empty list of button names is still accepted.

Tests should pin down the 'Rifles' case, with all three faults in one message and the advice about empty entries present once. They should also cover a shared gun without Ammo that is named once, and a missing collection together with a missing weapon space and an empty button name. A case with a single fault should compare its text with today's. Any existing test that compares a whole message for a configuration with several faults still has to be checked, though a test that looks for the first fault's sentence keeps passing.

@@ -4,20 +4,111 @@
  * selected index. The fire manager keeps the burst shot count between steps; the hub lends it as a
  * local to the fire, reload and switch steps and stores it back after each, so a change made by
  * one step reaches the next. Conflict flags are gathered just before the step they hold back, so a
- * later step sees what an earlier one began in the same frame.
+ * later step sees what an earlier one began in the same frame. Construction checks the whole
+ * configuration before it touches anything, and reports all the faults it finds in one exception.
  */
 #include "kit/weapon_systems/Manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/general/array/Converter.h"
 #include "kit/general/console/Logger.h"
-#include "kit/general/error_checking/ObjectChecker.h"
 
 namespace Torvane::Utilities::WeaponSystems {
 
 using General::Console::Logger;
+
+namespace {
+
+// What is wrong with the hub's configuration, gathered fault by fault and thrown as one exception,
+// so that all of it can be mended in one go.
+class ConfigurationFaults {
+public:
+    // The arguments are those of Logger::ThrowException. A fault already held for the same source
+    // object is not taken twice: a gun without Ammo that fills two entries is named once.
+    void Add(std::string informativeText, std::string_view instructiveText,
+             const engine::Object* sourceObject = nullptr) {
+        const bool isKnown = std::any_of(Faults_.begin(), Faults_.end(), [&](const Fault& held) {
+            return held.SourceObject == sourceObject && held.InformativeText == informativeText;
+        });
+        if (!isKnown) {
+            Faults_.push_back(
+                Fault{std::move(informativeText), std::string(instructiveText), sourceObject});
+        }
+    }
+
+    // A null or destroyed object is a fault, worded as ObjectChecker::ThrowIfNull words it.
+    void AddIfMissing(std::string_view objectName, const engine::Object* objectToCheck,
+                      std::string_view instructiveText) {
+        if (!engine::IsAlive(objectToCheck)) {
+            Add("Object '" + std::string(objectName) + "' cannot be NULL.", instructiveText);
+        }
+    }
+
+    // Returns only when there is no fault. The first fault is thrown with the texts and source
+    // object it would have alone; each further one follows on a line of its own.
+    void ThrowIfAny() const {
+        if (Faults_.empty()) {
+            return;
+        }
+        const Fault& first = Faults_.front();
+        std::string instructiveText = first.InstructiveText;
+        for (auto fault = Faults_.begin() + 1; fault != Faults_.end(); ++fault) {
+            instructiveText += "\nAlso: " + fault->InformativeText;
+            // Ten empty entries need the advice to fill them only once.
+            const bool isAdviceGiven =
+                std::any_of(Faults_.begin(), fault, [&](const Fault& earlier) {
+                    return earlier.InstructiveText == fault->InstructiveText;
+                });
+            if (!isAdviceGiven) {
+                instructiveText += " " + fault->InstructiveText;
+            }
+        }
+        Logger::ThrowException(first.InformativeText, instructiveText, first.SourceObject);
+    }
+
+private:
+    struct Fault {
+        std::string InformativeText;
+        std::string InstructiveText;
+        const engine::Object* SourceObject;
+    };
+
+    std::vector<Fault> Faults_;
+};
+
+// The faults of a live collection: an empty list, or those of its entries in list order.
+void AddWeaponFaults(const Scripts::WeaponCollection& weaponCollection,
+                     ConfigurationFaults& faults) {
+    const auto& details = weaponCollection.WeaponDetailsList;
+    if (details.empty()) {
+        faults.Add(
+            "The WeaponCollection named '" + weaponCollection.GetName() + "' holds no weapon.",
+            "Add at least one weapon to the WeaponCollection.", &weaponCollection);
+    }
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const Scripts::Weapon* weapon = details[i].WeaponScriptableObject.get();
+        if (!engine::IsAlive(weapon)) {
+            // The reported position counts from 0, so the second gun of the collection is named as
+            // entry 1.
+            faults.Add("Entry " + std::to_string(i) + " of the WeaponCollection named '" +
+                           weaponCollection.GetName() + "' has no weapon.",
+                       "Assign a weapon to every entry of the WeaponCollection.",
+                       &weaponCollection);
+        } else if (!engine::IsAlive(weapon->AmmoProperty.get())) {
+            faults.Add("The Weapon named '" + weapon->GetName() + "' has no Ammo.",
+                       "Assign an Ammo to the AmmoProperty of every weapon.", weapon);
+        }
+    }
+}
+
+}  // namespace
 
 Manager::Manager(engine::CharacterController* characterController,
                  std::shared_ptr<Scripts::WeaponCollection> weaponCollection,
@@ -31,7 +122,8 @@
                  std::vector<std::string> selectionSwitchButtonNames, std::string movementYAxisName,
                  engine::Ref<engine::Template> bloodSplatterImpact,
                  engine::LayerMask fireRaycastIgnorableLayers, const SubManagerFactory& factory) {
-    // Every check comes first, so a bad configuration leaves the scene as it was.
+    // Every check comes first, so a bad configuration leaves the scene as it was. The exception
+    // names all the faults found, not just the first.
     CheckConfiguration(weaponCollection.get(), weaponSpaceTransform, selectionSwitchButtonNames);
 
     CharacterControllerProperty = characterController;
@@ -88,47 +180,28 @@
     ClearWeaponSpace();
 }
 
-// The order of the tests matters: the collection is checked before its list is read, and each gun
-// before its AmmoProperty. The code after a failed test would use the very pointer that failed, so
-// it relies on ThrowIfNull and ThrowException not returning. An empty list of selection buttons
-// passes; only an empty name within it is refused.
+// A failed test does not end the check, so whatever depends on a pointer is tested only when that
+// pointer is alive: the entries after the collection, an AmmoProperty after its gun. The order of
+// the tests decides which fault leads the exception. An empty list of selection buttons passes;
+// only an empty name within it is refused.
 void Manager::CheckConfiguration(const Scripts::WeaponCollection* weaponCollection,
                                  const engine::Transform* weaponSpaceTransform,
                                  const std::vector<std::string>& selectionSwitchButtonNames) {
-    General::ErrorChecking::ObjectChecker::ThrowIfNull(
-        "WeaponCollection", weaponCollection,
-        "Assign the WeaponCollection of the character to its WeaponSystems.");
-    General::ErrorChecking::ObjectChecker::ThrowIfNull(
-        "WeaponSpace", weaponSpaceTransform,
-        "Assign the weapon-space child object to its WeaponSystems.");
-    const auto& details = weaponCollection->WeaponDetailsList;
-    if (details.empty()) {
-        Logger::ThrowException(
-            "The WeaponCollection named '" + weaponCollection->GetName() + "' holds no weapon.",
-            "Add at least one weapon to the WeaponCollection.", weaponCollection);
-    }
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        const Scripts::Weapon* weapon = details[i].WeaponScriptableObject.get();
-        if (!engine::IsAlive(weapon)) {
-            // The reported position counts from 0, so the second gun of the collection is named as
-            // entry 1.
-            Logger::ThrowException(
-                "Entry " + std::to_string(i) + " of the WeaponCollection named '" +
-                    weaponCollection->GetName() + "' has no weapon.",
-                "Assign a weapon to every entry of the WeaponCollection.", weaponCollection);
-        }
-        if (!engine::IsAlive(weapon->AmmoProperty.get())) {
-            Logger::ThrowException("The Weapon named '" + weapon->GetName() + "' has no Ammo.",
-                                   "Assign an Ammo to the AmmoProperty of every weapon.", weapon);
-        }
+    ConfigurationFaults faults;
+    faults.AddIfMissing("WeaponCollection", weaponCollection,
+                        "Assign the WeaponCollection of the character to its WeaponSystems.");
+    faults.AddIfMissing("WeaponSpace", weaponSpaceTransform,
+                        "Assign the weapon-space child object to its WeaponSystems.");
+    if (engine::IsAlive(weaponCollection)) {
+        AddWeaponFaults(*weaponCollection, faults);
     }
     for (std::size_t i = 0; i < selectionSwitchButtonNames.size(); ++i) {
         if (selectionSwitchButtonNames[i].empty()) {
-            Logger::ThrowException(
-                "Selection switch button name " + std::to_string(i) + " is missing.",
-                "Name an input button for every entry of the selection switch button names.");
-        }
-    }
+            faults.Add("Selection switch button name " + std::to_string(i) + " is missing.",
+                       "Name an input button for every entry of the selection switch button names.");
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 void Manager::ClearWeaponSpace() {
